When the camera is panned or zoomed so that a zone is only partly in view, its name label stays centred on the zone's anchor, even if the edge of the view cuts through the text or hides it. The user then sees a piece of a zone without being able to read which one it is. When the label is refitted to its zone, it should move along the zone into the visible part, as far as the zone's on-screen box allows. Labels already fully in view must stay where they are, and the font size choice must not change.

At the end of a refit, `scaleCaptionSize` sets the chosen font size and then places the caption at minus half the text box's width and minus half its height from the attachment point. That centres the text on the anchor, but the calculation uses nothing except the text's own box. Where the anchor lands in the render window plays no part, so the label follows the anchor past the edge of the view while a large part of the zone may still be on screen.

Take a view 800 pixels wide, a zone that spans -300 to 300 in display x, an anchor at x = 0 and a text 60 pixels wide. The present x offset is -30, so the label covers -30 to 30 and its first half is cut off, although 300 pixels of the zone are visible. If the anchor lies further left, the name disappears completely while the zone is still there to look at.

The inputs for a better position are already at hand. `getAABB(zone, false)` fills `zone` with the centre and the extents in display coordinates, and `box` holds the measured text. What is missing is the anchor in display coordinates, which the caption's attachment point coordinate can compute for this renderer, and the renderer's own rectangle, which is its origin and its size. I include the origin so that a renderer covering only part of the window is handled in the same coordinates as the others.

The simplest rule would be to clamp the label to the view, but that goes wrong once a zone has nearly or completely left it. The name would stick to the window edge, detached from its outline, and several zones outside the view would pile up their names there. So the movement needs a second limit, which is the far edge of the zone's own box. The label slides towards the view until it is fully inside or until it reaches that edge, and from then on it leaves the screen together with the zone.

With that rule, the example above gives an offset of 0, and the label covers 0 to 60. If the zone spans -400 to 40 with its anchor at -180, the centred label covers -210 to -150 and is invisible. The far edge of the zone allows a left end of at most 40 - 60 = -20, so the offset becomes 160 and the label covers -20 to 40. Only part of the name shows, but it is as much as the zone's visible strip can carry.

A label that the view already shows whole must not move. The anchor comes from the concrete shape and need not be the centre of the display box, so forcing every label into its box could shift labels that look fine today. I therefore return the centred offset unless the text crosses an edge of the view. The rule also never pushes a label away from the view: on the low side it takes the larger of the centred position and the limited one, and on the high side the smaller. A text wider than its zone and centred on it consequently stays centred.

One more case needs an explicit answer, namely a text longer than the view along an axis. No position shows it whole, and correcting one end would only cut off the other, so it stays centred. The same condition covers a renderer whose size is still zero. The two axes are independent, so a zone leaving through a corner gets both corrections, and one small function of plain numbers can serve x and y alike.

I considered choosing the font from the visible part of the zone instead of its full extents. That would shrink names while a zone is being panned out and would change the sizes that `captionFontSize` reports; the existing tests expect 7 for one polygon and 10 for a large zone. The loop over `textBox` therefore stays as it is, and only the position that follows it changes.

The alert visualizer already calls `scaleCaptionSize(false, 0)` on its zones, probably whenever the camera changes, so the label should follow a pan without any new call. The comment on the measurements says that a refit which picks the size shown changes nothing, and that is no longer accurate, because such a refit may now move the label. The font is still untouched in that case, so the text's picture is probably not drawn again, but I still have to check that against the VTK version in use.

A test should pin down the offset for a zone wholly in view, which equals the centred one, and for a zone cut by each of the four edges. It should also cover a zone entirely outside the view, whose label must stay outside too, and a text wider than its zone, which must keep its centred offset. In each of these cases the font size should equal what the same zone and text get today.

@@ -2,16 +2,21 @@
  * Attaches contour widgets to the render window's interactor and keeps a name label centred on a
  * zone and small enough to fit it on screen. drawZoneText creates the caption on first use, places
  * it at the anchor the concrete shape reports and ends in scaleCaptionSize, which compares the
- * zone's display box with the text sizes textBox measures and caches. scaleCaptionSize takes
- * caption_lock_, which is not recursive, so it must be called without holding that lock.
+ * zone's display box with the text sizes textBox measures and caches. A label that the edge of the
+ * view would cut off leaves the centre and slides along its zone towards the visible part.
+ * scaleCaptionSize takes caption_lock_, which is not recursive, so it must be called without
+ * holding that lock.
  */
 #include "plugins/alert/view/alert_zone.h"
+
+#include <algorithm>
 
 #include <QColor>
 
 #include <vtkCaptionActor2D.h>
 #include <vtkContourRepresentation.h>
 #include <vtkContourWidget.h>
+#include <vtkCoordinate.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -19,6 +24,29 @@
 #include <vtkTextProperty.h>
 
 #include "plugins/alert/view/zone_prism.h"
+
+namespace {
+
+// A stretch of display pixels along one axis.
+struct Span {
+  double low;
+  double high;
+};
+
+// Offset of a text of this length from its anchor along one axis. The text is centred on the anchor while
+// the view shows it whole; otherwise it moves towards the view, but not past the far edge of the zone, so
+// the label of a zone that leaves the view leaves with it.
+double captionOffset(double anchor, double length, Span const& zone, Span const& view) {
+  const double centred = -length / 2.0;
+  // No place shows such a text whole.
+  if (length > view.high - view.low) return centred;
+  const double start = anchor + centred;
+  if (start < view.low) return std::max(start, std::min(view.low, zone.high - length)) - anchor;
+  if (start + length > view.high) return std::min(start, std::max(view.high - length, zone.low)) - anchor;
+  return centred;
+}
+
+}  // namespace
 
 AlertZone::AlertZone(vtkSmartPointer<vtkRenderer> renderer, std::shared_ptr<pcl::visualization::PCLVisualizer> viewer)
     : renderer_(std::move(renderer)), viewer_(std::move(viewer)) {}
@@ -109,8 +137,8 @@
   }
   double zone[4];
   getAABB(zone, false);
-  // Each size is measured once: a refit that picks the size shown changes nothing, so the label's picture is
-  // not drawn again on every camera change.
+  // Each size is measured once: a refit that picks the size shown leaves the font alone and at most moves
+  // the label, so the text is not measured again on every camera change.
   int font = 10;
   // The first size that fits, from 10 down, is taken: in a zone 50 pixels wide, texts 58, 52 and
   // 46 wide at sizes 10, 9 and 8 give 8, provided the height fits too. Size 7 is used even when it
@@ -119,7 +147,19 @@
   while (font > 7 && !(zone[2] >= box[1] - box[0] && zone[3] >= box[3] - box[2])) box = textBox(--font);
   // A cached measurement leaves the label's font alone, so the chosen size has to be set here.
   text->SetFontSize(font);
-  caption_->SetPosition((box[0] - box[1]) / 2.0, (box[2] - box[3]) / 2.0);
+  // Anchor, zone and view are all in display pixels here; the view is the renderer's part of the window.
+  const int* anchor = caption_->GetAttachmentPointCoordinate()->GetComputedDisplayValue(renderer_);
+  const int* origin = renderer_->GetOrigin();
+  const int* viewport = renderer_->GetSize();
+  double offset[2] = {0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double length = box[2 * axis + 1] - box[2 * axis];
+    const double half = zone[axis + 2] / 2.0;
+    const Span extent = {zone[axis] - half, zone[axis] + half};
+    const Span view = {static_cast<double>(origin[axis]), static_cast<double>(origin[axis] + viewport[axis])};
+    offset[axis] = captionOffset(anchor[axis], length, extent, view);
+  }
+  caption_->SetPosition(offset[0], offset[1]);
 }
 
 const double* AlertZone::textBox(int fontSize) {
